The main menu draw tests accept frames that they should reject. A mesh counts as drawn as soon as its texture is bound, even if no draw call follows. A lamp or car painted under the option texts also goes unnoticed if it is painted again after them. The notice test looks at the road alone, and it passes even when the road has no texture. The tests should judge the order by real draw calls and catch a street mesh that first appears too early. They should also confirm that the headphones notice hides all nine street and rain meshes.

Both tests read one frame through `GLRecorder` and ask `bindIndex` where a texture is bound. That answers a weaker question than the test names suggest. `glBindTexture` puts nothing on the screen, so a mesh whose texture is bound and whose draw call is then skipped still satisfies the order check.

The second weakness is in the loop over `streetMeshes()`. Each search starts at `previous`, the position of the mesh before it, so anything that happens earlier in the frame is ignored. The test is meant to show that the options lie between the road and the lamp, yet a lamp that is also painted before the texts passes.

Suppose the road has texture 3, the lamp's light has 4 and the text has 9. The frame binds 3 at index 0 and draws at 1, then binds 4 at index 2 and draws at 3. It loads two matrices at 4 and 5, binds 9 at 6 and draws at 7, then binds 4 again at 8 and draws at 9. Today `street` is 0, `text` is 6, and the search for the light starts at 6 and finds 8, so `EXPECT_GT(8, 6)` passes. Judged by the first draw in the whole frame, `street` is 1, `text` is 7 and the light is at 3, so `EXPECT_GT(3, 7)` fails, as it should.

I therefore want a helper that walks the recorded lines, remembers whether the wanted texture is the one bound last, and returns the first line starting with `glDraw` while it is. The walk begins at the first call even when a `from` index is given, because a texture bound before `from` may still be bound there. I match the `glDraw` prefix and not `glDrawElements` alone. The header of `TEMeshSplit` promises `glDrawElements` for meshes, but I should not assume the same entry point for the text engine. Simply requiring some draw call after the bind would be simpler, but that call could belong to the next texture.

The helper tracks one bound texture and not one per texture unit. That is enough as long as the street and the texts are drawn with a single texture, which is probably so. If a second unit ever comes into play here, the helper has to follow `glActiveTexture` as well.

For the texts I keep the search starting at the road, because the question there is whether text follows the road. For the other meshes the search covers the whole frame. `MiniGameMainMenu` documents `streetMeshes()` as being in drawing order, and the rig gives each mesh a texture of its own, so first draws should rise strictly from one mesh to the next. Two meshes sharing a texture would also fail this comparison, since the same index cannot be greater than itself. The count of `glLoadMatrixf` now runs from the road's draw to the first text draw, which is the span in which the camera's matrices matter.

The notice test has a different gap. `textureOf` returns 0 for a missing mesh or texture, and `bindIndex` then looks for a bind of texture 0. If no such line exists it answers -1, and the test passes without having looked for the street at all. It also asks only about `nodeStreet()`, although the menu draws the lamp, Varer, the car and the rain as well. I go through all nine meshes, require a mesh and a nonzero texture for each, and then expect no bind. Here the bind stays the right thing to look for, because its absence is the stricter statement: without a bind in the frame, the new helper could not find a draw either.

While the notice is up, a street mesh may not have shown a frame yet, in which case `currentMesh()` could be null. `textureOf` therefore reads `meshAtIndex(0)`. The rig writes exactly one frame per mesh, so the first frame is also the one that a shown mesh displays. The order test loses nothing by this, since it now demands an actual draw call with that texture. I expect the textures to have their GL names once the archives are loaded, and the nonzero assertion pins that down.

`bindIndex` no longer needs a starting index, because the notice test always asks about the whole frame, so that parameter goes. `std::array` is already used in this test, so `<array>` should be included directly. The cases to pin down are a bind without a draw, a lamp painted on both sides of the texts, and a street mesh without a texture during the notice. The first two fail the order test and the third fails the notice test.

@@ -1,9 +1,11 @@
 // What the main menu draws, read from the GL calls of one frame: the street
 // and the option texts in the menu camera's perspective between the road and
-// the lamp, the rain, Varer and the car.
+// the lamp, the rain, Varer and the car. A mesh counts as drawn at a drawing
+// call made with its texture bound; binding the texture alone shows nothing.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,36 @@
 
 namespace {
 
+// The texture of the mesh's first frame, the only one in the rig's bundle,
+// whether it was shown yet or not; 0 for none.
 GLuint textureOf(const TERenderMesh* mesh) {
-    const TEMesh* frame = mesh ? mesh->currentMesh() : nullptr;
+    const TEMesh* frame = mesh ? mesh->meshAtIndex(0) : nullptr;
     const TEMeshSplit* split = frame ? frame->meshSplit1() : nullptr;
     return split && split->texture() ? split->texture()->name() : 0;
 }
 
-// The index of the first call binding `name` at or after `from`; -1 for none.
-int bindIndex(const std::vector<std::string>& calls, GLuint name, int from = 0) {
+// The index of the first call binding `name`; -1 for none.
+int bindIndex(const std::vector<std::string>& calls, GLuint name) {
     const std::string line = "glBindTexture(GL_TEXTURE_2D, " + std::to_string(name) + ")";
-    for (int i = from; i < static_cast<int>(calls.size()); ++i)
+    for (int i = 0; i < static_cast<int>(calls.size()); ++i)
         if (calls[static_cast<size_t>(i)] == line) return i;
+    return -1;
+}
+
+// The index of the first drawing call at or after `from` that is made while
+// `name` is the texture bound last; -1 for none. The binds before `from` are
+// followed too: a texture bound there may still be bound.
+int drawIndex(const std::vector<std::string>& calls, GLuint name, int from = 0) {
+    const std::string bind = "glBindTexture(GL_TEXTURE_2D, ";
+    const std::string line = bind + std::to_string(name) + ")";
+    bool bound = false;
+    for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
+        const std::string& call = calls[static_cast<size_t>(i)];
+        if (call.rfind(bind, 0) == 0)
+            bound = call == line;
+        else if (bound && i >= from && call.rfind("glDraw", 0) == 0)
+            return i;
+    }
     return -1;
 }
 
@@ -43,9 +64,9 @@
     rig.frame();
     const std::vector<std::string>& calls = recorder.calls();
 
-    const int street = bindIndex(calls, textureOf(m->nodeStreet()));
+    const int street = drawIndex(calls, textureOf(m->nodeStreet()));
     ASSERT_GE(street, 0);
-    const int text = bindIndex(calls, rig.renderer->tileStringEngine()->texture(), street);
+    const int text = drawIndex(calls, rig.renderer->tileStringEngine()->texture(), street);
     ASSERT_GT(text, street) << "the texts after the road";
     // The camera's matrices are loaded for them.
     int loads = 0;
@@ -59,7 +80,9 @@
         SCOPED_TRACE(i);
         ASSERT_NE(meshes[i], nullptr);
         ASSERT_NE(textureOf(meshes[i]), 0u);
-        const int at = bindIndex(calls, textureOf(meshes[i]), previous);
+        // Its first draw of the whole frame: a mesh that is painted under the
+        // texts and once more after them is out of order too.
+        const int at = drawIndex(calls, textureOf(meshes[i]));
         EXPECT_GT(at, previous);
         previous = at;
     }
@@ -73,7 +96,15 @@
     ASSERT_EQ(m->state(), MiniGameMainMenu::kStateHeadphones);
     GLRecorder recorder(GLRecorder::Mode::Forward);
     rig.frame();
-    EXPECT_EQ(bindIndex(recorder.calls(), textureOf(m->nodeStreet())), -1);
+    // The road and all that stands, drives and rains on it. A mesh without a
+    // texture could not be found among the calls, so each must have one.
+    const std::array<TERenderMesh*, 9> meshes = m->streetMeshes();
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(meshes[i], nullptr);
+        ASSERT_NE(textureOf(meshes[i]), 0u);
+        EXPECT_EQ(bindIndex(recorder.calls(), textureOf(meshes[i])), -1);
+    }
     EXPECT_FALSE(rig.menu().renderingMainMenuString()) << "the notice's text goes through the usual pass";
 }
 
